Accented letters in UTF-8 text can be spelled as a plain letter followed by a combining mark, but writing such text to Windows-1252 currently loses the accent: a decomposed "é" becomes "e?". Where Windows-1252 has the accented letter, both spellings should produce its single byte, so that names and comments keep their accents in the files on disk. The Angstrom sign (U+212B) and the Kelvin sign (U+212A), which are alternative encodings of Å and K, should likewise be written as those letters instead of "?". A mark that does not combine with the character before it should still give "?".

Utf8ToWin1252 converts one code point at a time. Once a sequence has been decoded, the loop appends whatever EncodeCodePoint returns for that code point and moves on. That works as long as one character is one code point. Unicode also lets an accented letter be written as a base letter plus a combining mark, and then the loop handles the two halves separately and never relates them.

The base letter is plain ASCII and comes through intact. The mark, for example U+0301, has no byte of its own in Windows-1252, so EncodeCodePoint finds nothing in its table and ends at return cUnmappable. The reader of the file sees the letter without its accent and a question mark after it, although the code page has a byte for exactly that character. Decomposed text is valid UTF-8 and can arrive through pasted text or imported files, so this loss is avoidable.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Today the result is the five bytes of "cafe?". With the new behaviour it is four bytes, 63 61 66 E9, the same output that the precomposed spelling with U+00E9 already gives. The two spellings are canonically equivalent, so giving them the same byte is the correct result and not an approximation.

The conversion back to a single character belongs here because the set of possible results is small and fixed by the code page. Full Unicode normalization would need large data tables or another library, and it would mostly produce characters that Windows-1252 cannot hold anyway. I only need the letters that exist in the code page with a mark: those with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. That makes eight rows, each pairing a string of base letters with a string of the resulting bytes.

I store the results as Windows-1252 bytes rather than as code points, since the byte is what gets written and a code point would have to go through EncodeCodePoint again. The cost is that the letters and bytes are matched by position, so one missing escape would leave the strings with different lengths. A static_assert that compares the two lengths in every row turns that mistake into a build failure. It does not catch a wrong byte of the right count, so that remains a job for the tests.

For the joining step I considered looking ahead from each ASCII letter to see whether a mark follows. That would put extra decoding into the branch that handles ordinary text. It is simpler to act when the mark itself arrives: the letter is already the last byte of out, and ApplyMark can replace it in place. ASCII text never reaches that code, and the loop still advances by the decoded length in either case.

Looking at out.back() is only safe if that byte really belongs to the character directly before the mark. It does, because each character that does not join its predecessor appends exactly one byte, and each damaged byte appends one question mark. A letter can therefore never be reached across something that was dropped. If the previous character was unmappable, the last byte is '?', which is in no row, so the mark gets its own question mark as before.

The start of the text needs care, because out is empty there and calling back() on an empty string is undefined. ApplyMark returns false in that case and the mark falls through to EncodeCodePoint, giving "?". The same happens for a letter and mark that the code page lacks together: "x" followed by U+0301 is "x?" today and stays "x?".

With several marks on one letter, only a mark directly after a plain letter can join. For "a", U+0302, U+0301, the first mark turns the letter into byte E2, and the second finds E2, which is not a base letter, so the result is E2 followed by "?". Today the same input gives "a??". Keeping the question mark for the second accent is honest, because Windows-1252 has no letter with both. I don't reorder marks either, so an unsupported mark between a letter and a supported one still blocks the join.

Two single code points have the same problem in another form. U+212B is canonically Å and U+212A is canonically K, yet neither number is in the table, so both give "?" today. EncodeCodePoint can return byte C5 and 'K' for them just before it gives up. I deliberately stop at letters. Other equivalents, such as the Greek question mark that equals a semicolon, would put punctuation into the output, and punctuation may carry meaning in the files being written.

Callers do see a difference, and it should be understood. Saved-game lines are written through this function, and so are the section and key names and the fallback values in the INI code. A decomposed section or key name will now encode to the same bytes as its precomposed form, whereas it formerly contained a question mark. The output can also be one byte shorter per joined mark, never longer, so reserving text.size() remains enough. Text that is written decomposed and read back will come back precomposed, which is equivalent but not byte-identical in UTF-8.

The round trip from bytes to UTF-8 and back, which an existing test checks for its whole input, should not be affected. No Windows-1252 character is a combining mark, and neither U+212A nor U+212B is among them, so text that came from such bytes never triggers the new paths. The file comment has to change, though, because a mark can now be absorbed by the preceding letter before the reverse lookup is tried.

A test should run through every letter and mark pair and compare its result with that of the precomposed code point, which would expose any swapped byte in the rows. Ÿ, Š and Ž deserve explicit cases, since their bytes 9F, 8A and 8E lie in the high control range and not at their code point number. Beyond that I would pin a leading mark, "x" with an acute, two marks on one letter, a mark after an unmappable character, and the two letter signs.

@@ -3,7 +3,10 @@
  * strings. Reading maps each byte to one code point, using the 32-entry table for bytes 0x80 to
  * 0x9F, and writes that code point out through AppendUtf8. Writing decodes one UTF-8 sequence at a
  * time with DecodeUtf8 and maps each code point back through EncodeCodePoint, which is the reverse
- * lookup in the same table. Wherever either step fails, a question mark is written instead.
+ * lookup in the same table. UTF-8 text may also spell an accented letter as a plain letter and a
+ * combining mark, where Windows-1252 has one byte for both; ApplyMark therefore tries to join each
+ * code point to the letter before it ahead of the lookup. Wherever decoding fails or no byte is
+ * found, a question mark is written instead.
  */
 #include "platform/Win1252.h"
 
@@ -24,6 +27,45 @@
 
 constexpr char cUnmappable = '?';
 
+// Signs that Unicode defines as equivalent to a letter, K and U+00C5.
+constexpr char32_t cKelvinSign = 0x212A;
+constexpr char32_t cAngstromSign = 0x212B;
+
+// The letters that Windows-1252 has with one combining mark: the letter at position i of `letters`
+// together with the mark is the Windows-1252 byte at position i of `bytes`.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> cMarkedLetters = {{
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool EachLetterHasByte() {
+    for (const MarkedLetters& row : cMarkedLetters)
+        if (row.letters.size() != row.bytes.size()) return false;
+    return true;
+}
+
+static_assert(EachLetterHasByte(), "a row of cMarkedLetters needs one byte for each letter");
+
 char EncodeCodePoint(char32_t c) {
     // Code points below 0x80 and those from 0xA0 to 0xFF have the same number as their byte, so
     // U+00E9 becomes byte 0xE9.
@@ -32,6 +74,8 @@
     // + i.
     for (std::size_t i = 0; i < cHighControlRange.size(); ++i)
         if (cHighControlRange[i] == c) return static_cast<char>(0x80 + i);
+    if (c == cKelvinSign) return 'K';
+    if (c == cAngstromSign) return '\xC5';
     return cUnmappable;
 }
 
@@ -63,6 +107,21 @@
     // F4 lead can still reach, and surrogates.
     if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     return length;
+}
+
+// Joins the combining mark `c` to the letter that ends `out`, so that "e" and U+0301 become byte
+// 0xE9. Returns false and leaves `out` alone when `c` is not a mark of the table, or when
+// Windows-1252 does not have the last character with that mark.
+bool ApplyMark(std::string& out, char32_t c) {
+    if (out.empty()) return false;
+    for (const MarkedLetters& row : cMarkedLetters) {
+        if (row.mark != c) continue;
+        const std::size_t i = row.letters.find(out.back());
+        if (i == std::string_view::npos) return false;
+        out.back() = row.bytes[i];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,6 +159,8 @@
     return out;
 }
 
+// Both spellings of an accented letter, the single code point and the letter with a combining mark,
+// give the same byte. A second mark on the same letter cannot be joined and gives a question mark.
 std::string Utf8ToWin1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -117,7 +178,9 @@
             out += cUnmappable;
             ++pos;
         } else {
-            out += EncodeCodePoint(c);
+            // Every character that was not joined to the one before it has added exactly one byte,
+            // so the last byte of `out` always belongs to the character directly before this one.
+            if (!ApplyMark(out, c)) out += EncodeCodePoint(c);
             pos += length;
         }
     }
